When a device name is mistyped, the lookup error is of little help. If no caption contains the typed text, the user is only told to search the device list, even when the name is one swapped or wrong character away from a real part. The error should instead offer devices with similar names, closest first, and should also do so when the name is typed with its groups in front. A mistyped name must still be refused, never silently accepted. Errors that already list devices containing the name, and the advice given when nothing is close, should stay as they are.

The weak spot is UnknownError. It builds the sentence saying that no device has the given name, and then asks SearchDevices for items to suggest. That search looks for the typed text as a substring, so it helps someone who typed too little but not someone who typed something wrong. One swapped pair of digits makes the substring search come back empty, and the function then returns only the advice to search the device list for part of the name.

Part numbers make this common. They are short runs of digits and letters with no redundancy, so a slip does not look wrong to the person who typed it. The command line session calls FindDevice with the name it is given, so this error is probably all that a user there has to go on. The program already holds all the captions, so it can compare the name with them and say which parts are close.

I want to keep the decision about what is found separate from the decision about what is suggested. Accepting the nearest part automatically would be dangerous, because two part numbers that differ in one digit are usually different chips. FindDevice therefore keeps refusing the name, with no node and no candidates, and only the error text becomes more useful. That also means the new work runs only after the existing matching has failed.

For closeness I count slips: a wrong character, a missing one, an extra one, or two neighbours swapped. Plain edit distance would charge two for a swap, yet swapping is one of the most likely mistakes with digits, so I count it as one. CountSlips is the usual row-by-row table, and it keeps two earlier rows because the swap case has to look back two positions.

A caption is not always a single name. CaptionTokens and AliasKeys already take it apart, and a typo should be compared with the same names that a correct spelling would match. FewestSlips therefore takes the smallest count over the whole folded caption, the alias keys and the tokens. Including the whole caption matters for names with a note in parentheses, because the alias keys and tokens leave the note out.

The lower-case x needs care. In a token it stands for any letter or digit, and TokenMatches handles that inside its loop. I move that character comparison into CharMatches, so that exact matching and slip counting share one rule. Alias keys and the folded caption have already been lowered, however, so an x in them may have been a capital X that stands only for itself. CountSlips takes a series flag for this reason: the wildcard applies to tokens, which keep their original case, and not to folded keys.

The tolerance has to depend on length. A name of three characters is one slip away from far too many things, so below four characters no slip is allowed. From four to seven characters one slip is allowed, and from eight on two are. These limits are a judgement, so they sit beside kMaxSuggestions as named constants. Because the difference in length is a lower bound on the number of slips, FewestSlips can skip most words before it builds any table.

Names typed with groups need one more step. Comparing "EPROM / 27C265" as a whole with the caption "27C256" would count the group as extra characters and reject it. NameReadings gives the name as it stands and, for each '/' whose left side MatchesGroups accepts for that item, the text after that '/'. Using MatchesGroups means that captions containing '/' themselves are treated the same way as in NameMatches. The tolerance is then taken from the length of the reading, so a long group name does not loosen the limit for a short part number.

Take an item captioned "27C020/2000/2001" and the input "27C002". At present the folded name "27c002" is not contained in the caption, so the message is: No device is named "27C002". Search the device list for part of the name. With the new code the token 27C020 differs by one swapped pair, and six characters allow one slip. If no other item is near, the message becomes: No device is named "27C002". Devices with similar names: "27C020/2000/2001".

A second case is "27C16 (RevL)" against the caption "27C16  (RevK)". Both fold without blanks, to "27c16(revl)" and "27c16(revk)". The substring search fails today and only the advice is given. The new count against the whole folded caption is one, and a name of eleven characters may have two, so the RevK item is offered. The bare "27c16" is six characters shorter than the input, so it is skipped on length alone.

Order and repetition matter in the output. SimilarDevices sorts by slip count with a stable sort, so equally close items stay in menu order. The same caption can appear under several groups, and printing it several times would waste the five places available, so each folded caption is offered once. If that caption then turns out to be ambiguous, FindDevice should answer with its list of full paths. Only selectable items are considered, because suggesting one that cannot be chosen would lead to a second refusal.

Both kinds of suggestion now need the same quoted list, so I put it in CaptionList. It keeps the present format: captions in quotes, separated by commas, at most kMaxSuggestions of them, followed by ", ..." when there are more. The substring hits still come first and keep their wording, and they are not filtered for repeats, so messages that list devices containing the name read as they do now. The slip search runs only when there are no such hits.

The cost is a walk over the catalogue with a few small tables for words of about the right length. That is more than a substring search, but it happens once per failed name that also has no substring hit. Anything that searches while the user types probably goes through SearchDevices, which I leave alone. FindDevice already has the folded name, so it passes that to UnknownError rather than having it folded again.

Tests should pin down one swap, one wrong, one missing and one extra character, each giving an error that contains the intended caption while ok() stays false and the candidates stay empty. They should also cover a typo behind a group, and an upper-case X not acting as a wildcard. The length limits deserve checks on both sides of four and eight characters. A name that resembles nothing must still end with the advice to search the list, and a name with substring hits must keep its current text.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace app {
 namespace {
@@ -10,6 +13,10 @@
 constexpr std::size_t kMaxSuggestions = 5;
 // How many devices an ambiguous-name error lists.
 constexpr std::size_t kMaxCandidates = 20;
+// The shortest name that may hold one typing slip and still bring up
+// similar names, and the shortest that may hold two.
+constexpr std::size_t kMinLengthOneSlip = 4;
+constexpr std::size_t kMinLengthTwoSlips = 8;
 
 // The folded captions of the groups above a node, top-level first.
 std::vector<std::string_view> GroupKeys(const Catalogue& catalogue, const CatalogueNode& node) {
@@ -43,6 +50,22 @@
   const std::string_view prefix = name.substr(0, name.size() - key.size());
   if (prefix.back() != '/') return false;
   return MatchesGroups(prefix.substr(0, prefix.size() - 1), GroupKeys(catalogue, item), 0);
+}
+
+// The ways to read a folded name when looking at this item: as it stands,
+// and as what follows some of the item's groups.
+std::vector<std::string_view> NameReadings(const Catalogue& catalogue, const CatalogueNode& item,
+                                           std::string_view name) {
+  std::vector<std::string_view> readings{name};
+  std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return readings;
+  const std::vector<std::string_view> groups = GroupKeys(catalogue, item);
+  for (; slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+    if (MatchesGroups(name.substr(0, slash), groups, 0)) {
+      readings.push_back(name.substr(slash + 1));
+    }
+  }
+  return readings;
 }
 
 // The names one caption lists, as typed in the caption: the caption without
@@ -73,17 +96,21 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Does a character of a folded name spell this character of a caption? A
+// lower-case x in a caption stands for any letter or digit, the way the
+// catalogue writes a series: "W27x256" is the W27C256 and the W27E256.
+bool CharMatches(char t, char c) {
+  if (t == 'x' && IsAlnum(c)) return true;
+  const char folded = (t >= 'A' && t <= 'Z') ? static_cast<char>(t - 'A' + 'a') : t;
+  return folded == c;
+}
+
 // Does a folded name spell a caption's token (or, with `prefix`, the start
-// of one)? A lower-case x in a caption stands for any letter or digit, the
-// way the catalogue writes a series: "W27x256" is the W27C256 and the
-// W27E256.
+// of one)?
 bool TokenMatches(std::string_view token, std::string_view name, bool prefix) {
   if (name.size() > token.size() || (!prefix && name.size() != token.size())) return false;
   for (size_t i = 0; i < name.size(); ++i) {
-    const char t = token[i];
-    if (t == 'x' && IsAlnum(name[i])) continue;
-    const char folded = (t >= 'A' && t <= 'Z') ? static_cast<char>(t - 'A' + 'a') : t;
-    if (folded != name[i]) return false;
+    if (!CharMatches(token[i], name[i])) return false;
   }
   return true;
 }
@@ -106,6 +133,38 @@
   return keys;
 }
 
+// How many typing slips a folded name of this length may hold and still
+// bring up similar names.
+std::size_t AllowedSlips(std::size_t length) {
+  if (length < kMinLengthOneSlip) return 0;
+  return length < kMinLengthTwoSlips ? 1 : 2;
+}
+
+// How many slips lie between a word and a folded name. A wrong, a missing
+// or an extra character is one slip, and so are two neighbours swapped.
+// With `series` the word is a caption's token, where a lower-case x stands
+// for any letter or digit; without it the word is folded already.
+std::size_t CountSlips(std::string_view word, std::string_view name, bool series) {
+  const auto same = [series](char w, char c) { return series ? CharMatches(w, c) : w == c; };
+  std::vector<std::size_t> before;  // the row above `above`
+  std::vector<std::size_t> above(name.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = same(word[i - 1], name[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j - 1] + wrong, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && same(word[i - 1], name[j - 2]) && same(word[i - 2], name[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = std::move(above);
+    above = std::move(row);
+  }
+  return above.back();
+}
+
 // Does a folded name stand for one of the names a caption lists, whole or
 // (with `prefix`) as its start?
 bool ListedNameMatches(const CatalogueNode& item, std::string_view name, bool prefix) {
@@ -116,6 +175,28 @@
     if (TokenMatches(token, name, prefix)) return true;
   }
   return false;
+}
+
+// The fewest slips between a folded name and any name this item goes by;
+// nothing when each of them is further off than the name's length allows.
+std::optional<std::size_t> FewestSlips(const Catalogue& catalogue, const CatalogueNode& item,
+                                       std::string_view name) {
+  const std::vector<std::string> aliases = AliasKeys(item.caption);
+  const std::vector<std::string_view> tokens = CaptionTokens(item.caption);
+  std::optional<std::size_t> fewest;
+  for (std::string_view reading : NameReadings(catalogue, item, name)) {
+    const std::size_t allowed = AllowedSlips(reading.size());
+    const auto consider = [&](std::string_view word, bool series) {
+      // The lengths alone rule out most words.
+      if (word.size() > reading.size() + allowed || reading.size() > word.size() + allowed) return;
+      const std::size_t slips = CountSlips(word, reading, series);
+      if (slips <= allowed && (!fewest || slips < *fewest)) fewest = slips;
+    };
+    consider(catalogue.Key(item), false);
+    for (const std::string& alias : aliases) consider(alias, false);
+    for (std::string_view token : tokens) consider(token, true);
+  }
+  return fewest;
 }
 
 // A name folded less far: case ignored, each run of blanks read as one.
@@ -143,6 +224,17 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The captions an unknown-name error offers: the first few, quoted.
+std::string CaptionList(const std::vector<const CatalogueNode*>& nodes) {
+  std::string text;
+  for (std::size_t i = 0; i < nodes.size() && i < kMaxSuggestions; ++i) {
+    if (i > 0) text += ", ";
+    text += Quoted(nodes[i]->caption);
+  }
+  if (nodes.size() > kMaxSuggestions) text += ", ...";
+  return text;
+}
+
 // A usable item with the same device code next to an inert one: the item a
 // user most likely meant.
 const CatalogueNode* SelectableTwin(const CatalogueNode& inert) {
@@ -174,17 +266,42 @@
   return text + ".";
 }
 
-std::string UnknownError(const Catalogue& catalogue, std::string_view name) {
-  std::string text = "No device is named " + Quoted(name) + ".";
-  const std::vector<DeviceHit> near = SearchDevices(catalogue, name);
-  if (near.empty()) return text + " Search the device list for part of the name.";
-  text += " Devices whose names contain it: ";
-  for (std::size_t i = 0; i < near.size() && i < kMaxSuggestions; ++i) {
-    if (i > 0) text += ", ";
-    text += Quoted(near[i].node->caption);
-  }
-  if (near.size() > kMaxSuggestions) text += ", ...";
-  return text + ".";
+// The selectable items a mistyped folded name may have meant: fewest slips
+// first, in menu order among equals, each caption once.
+std::vector<const CatalogueNode*> SimilarDevices(const Catalogue& catalogue,
+                                                 std::string_view folded) {
+  struct NearMiss {
+    const CatalogueNode* node;
+    std::size_t slips;
+  };
+  std::vector<NearMiss> misses;
+  ForEachItem(catalogue.Root(), [&](const CatalogueNode& item) {
+    if (!IsSelectable(item)) return;
+    const std::optional<std::size_t> slips = FewestSlips(catalogue, item, folded);
+    if (slips) misses.push_back(NearMiss{&item, *slips});
+  });
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const NearMiss& a, const NearMiss& b) { return a.slips < b.slips; });
+  std::vector<const CatalogueNode*> similar;
+  for (const NearMiss& miss : misses) {
+    const bool seen = std::any_of(similar.begin(), similar.end(), [&](const CatalogueNode* n) {
+      return catalogue.Key(*n) == catalogue.Key(*miss.node);
+    });
+    if (!seen) similar.push_back(miss.node);
+  }
+  return similar;
+}
+
+// `folded` is the same name, folded.
+std::string UnknownError(const Catalogue& catalogue, std::string_view name,
+                         std::string_view folded) {
+  const std::string text = "No device is named " + Quoted(name) + ".";
+  std::vector<const CatalogueNode*> near;
+  for (const DeviceHit& hit : SearchDevices(catalogue, name)) near.push_back(hit.node);
+  if (!near.empty()) return text + " Devices whose names contain it: " + CaptionList(near) + ".";
+  near = SimilarDevices(catalogue, folded);
+  if (!near.empty()) return text + " Devices with similar names: " + CaptionList(near) + ".";
+  return text + " Search the device list for part of the name.";
 }
 
 }  // namespace
@@ -255,7 +372,7 @@
     result.error = Quoted(disabled->caption) + " is disabled in the device list.";
     return result;
   }
-  result.error = UnknownError(catalogue, name);
+  result.error = UnknownError(catalogue, name, folded);
   return result;
 }
 
